The feature tree has a popup menu with a marked place for commands, between miCommandBegin and miCommandEnd, but actions placed there have no effect. CommandActions always answers an empty list, FillContextMenu always answers false, and the frame does not open the menu on a right click.

CommandActions should answer the actions between the two markers in menu order, without separators. FillContextMenu should answer true when at least one of them is visible. A context-menu request on the tree should then open the menu at the requested point, and open nothing otherwise. The tree handles such requests itself from now on.

CommandActions is a one-line body that returns {}, and FillContextMenu is a one-line body that returns false and ignores its point. Neither looks at PopupMenuFeature, so the answer is the same whatever the menu holds. The constructor ends with the image lists and connects nothing to a context-menu request. A command placed between miCommandBegin and miCommandEnd is therefore invisible to code that asks the frame, and to a user who right-clicks the tree.

Two example menus make this concrete. In the first, the order is miCommandBegin, an action "Suppress", a plain separator, a hidden action "Delete", miCommandEnd. Today CommandActions answers an empty list and FillContextMenu answers false. With the new lines CommandActions answers "Suppress" and "Delete" in that order, and FillContextMenu answers true because "Suppress" is visible. In the second, the menu holds only the two markers. The list is empty and the answer is false, both today and afterwards, so a frame without commands gives callers the same answers as before.

I collect the commands by walking PopupMenuFeature->actions() once. A flag turns on after miCommandBegin has been met, and the walk stops at miCommandEnd. I prefer this to taking two indexOf results and slicing the list, because a missing miCommandBegin gives an index of -1, and a slice from the position after it would start at the first action of the menu. With the flag, a menu without miCommandBegin simply gives no commands. The other obvious way is to keep a separate list of command actions in the frame, but that needs a new member, and the list could drift away from what the menu really contains.

Separators between the markers are skipped, because a separator that splits commands into groups is not a command. Hidden actions stay in the list, since a caller that wants to show or hide commands has to be able to reach them. Visibility is a question for FillContextMenu, which decides whether there is anything to see. A disabled but visible command counts there, because a greyed entry still tells the user that the command exists. If every command is hidden, the answer is false and no empty popup appears.

Actions outside the markers do not appear in CommandActions, and on their own they do not make FillContextMenu answer true. I accept that, because the two markers define where commands belong, and both functions then follow one rule.

For opening the menu I set Qt::CustomContextMenu on FeatureView and connect customContextMenuRequested to a lambda, with the frame as the context object. Overriding contextMenuEvent would need a declaration in the class, whereas the signal keeps the whole change inside this implementation. With the frame as context, the connection ends when the frame is destroyed. I do this in the constructor, which runs once per frame, so the request cannot be connected twice and a single right click cannot open the menu twice.

The position needs care. For a QAbstractScrollArea such as the tree, Qt delivers the point of this signal in viewport coordinates, not in those of the outer widget. I therefore map it with FeatureView->viewport()->mapToGlobal. Mapping through FeatureView itself would be off by the frame border. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it.

The new policy has one side effect. With the default policy, a context-menu event that the tree does not handle goes on to its parent widget. With the custom policy the tree consumes the request, even when FillContextMenu answers false. That suits a tree with its own menu, but a surrounding window that relied on receiving such right clicks would notice. I know of no caller that does, though it is worth checking when the frame is placed in a window. The comment at the top of the source also has to mention the new behaviour, since it summarises what the frame does.

A test should build a frame, check that a menu with only the markers gives an empty list and false, then insert a visible action, a separator and a hidden action before miCommandEnd and check the order and content of the list. Hiding the visible action must turn FillContextMenu back to false while the list keeps both actions. An action added after miCommandEnd must stay out of the list. Finally, emitting customContextMenuRequested on the tree should make the menu visible only in the case where FillContextMenu answers true.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame filled by a tree without a header, together with a popup menu and two image
- * lists, all owned through Qt parents. Init marks the frame as initialised once a command manager
- * is present. The lookups lead from the frame to the shown node and root, and from a feature to
- * its tree row.
+ * lists, all owned through Qt parents. A context-menu request on the tree opens the popup menu
+ * when a visible command stands between its two markers. Init marks the frame as initialised once
+ * a command manager is present. The lookups lead from the frame to the shown node and root, and
+ * from a feature to its tree row.
  */
 #include "frames/rfeaturetreeframe.h"
 
@@ -10,6 +11,7 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commands/rcommander.h"
 #include "mainwindow/timagelist.h"
@@ -39,6 +41,13 @@
   ImageList1->setObjectName("ImageList1");
   ImageListDisabled = new TImageList(this);
   ImageListDisabled->setObjectName("ImageListDisabled");
+  // With this policy the tree keeps every context-menu request, also one that opens nothing.
+  FeatureView->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FeatureView, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!FillContextMenu(at)) return;
+    // A scroll area reports the point in the coordinates of its viewport, not in its own.
+    PopupMenuFeature->popup(FeatureView->viewport()->mapToGlobal(at));
+  });
 }
 
 // Selections must be a complete type where sel_ is destroyed, hence the definition here.
@@ -65,11 +74,31 @@
 void TFrameFeature::Rebuild() {}
 void TFrameFeature::OnSyncronization(rFeatureNode::NodeSyncronization, rFeatureNode*, rFeatureNode*) {}
 void TFrameFeature::FeatureViewClick() {}
-bool TFrameFeature::FillContextMenu(const QPoint&) { return false; }
+// True when the menu has a command to show. A disabled command counts, a hidden one does not.
+bool TFrameFeature::FillContextMenu(const QPoint&) {
+  const QList<QAction*> commands = CommandActions();
+  return std::any_of(commands.begin(), commands.end(),
+                     [](const QAction* action) { return action->isVisible(); });
+}
 void TFrameFeature::FeatureViewDblClick() {}
 void TFrameFeature::FeatureViewEdited(QTreeWidgetItem*, const QString&) {}
 bool TFrameFeature::CanDrop(QTreeWidgetItem*, QTreeWidgetItem*) const { return false; }
 bool TFrameFeature::DropOn(QTreeWidgetItem*) { return false; }
 void TFrameFeature::ShowProperties() {}
-QList<QAction*> TFrameFeature::CommandActions() const { return {}; }
+// The actions between miCommandBegin and miCommandEnd in menu order, hidden ones included.
+// Separators that only group the commands are left out.
+QList<QAction*> TFrameFeature::CommandActions() const {
+  QList<QAction*> commands;
+  const QList<QAction*> actions = PopupMenuFeature->actions();
+  bool inside = false;
+  for (QAction* action : actions) {
+    if (action == miCommandEnd) break;
+    if (action == miCommandBegin) {
+      inside = true;
+      continue;
+    }
+    if (inside && !action->isSeparator()) commands.append(action);
+  }
+  return commands;
+}
 rCommand* TFrameFeature::CommandOf(const QAction*) { return nullptr; }
